Looking up a gamepad button walks the bindings of all eight players and every other button until one fits, and an unbound button always costs a pass over the whole map. Because slot and button are folded into one number, a lookup with a button number just past a player's range can also return another player's command. I want a lookup to consider only the bindings of the slot and button asked for, and to return 0 when either is out of range. Which binding wins, the entry limit and the fatal messages must stay as they are.

Today the map is one flat array of `PadEntry`, and the only thing that ties an entry to a player and a button is its `key`, computed as `slot * kPadButtons + button`. `gamepad_map_lookup` computes the same number and compares it against each entry from index 0 up to `g_count`. The array is sorted by modifier count alone, so the entries of one button are scattered among those of every other button and every other player.

That layout has two consequences. The first is wasted work: if the map holds 100 entries and none of them is for the pressed button, the loop still makes 100 key comparisons before it returns 0. The cost is small in absolute terms, but this is the path that button input takes, and the work grows with bindings that have nothing to do with the button in question.

The second consequence is a wrong answer. `gamepad_map_add` refuses a slot or button out of range, but `gamepad_map_lookup` has no such check. With `kPadButtons` at 17, slot 0 with button 17 produces key 17, which is also the key of slot 1 with button 0. Whether any caller ever passes such a number still has to be checked, but the lookup should not depend on it: the two functions ought to agree on what a valid button is.

Both problems have the same cause, which is that ownership of a binding is encoded in a number inside the entry instead of in the structure of the map. I therefore want each slot and button pair to have its own list of entries. A table `g_first[kPlayers][kPadButtons]` says where each list starts, each entry carries a `next` link, and `key` disappears.

A smaller remedy would be to keep the flat array and add a range check to the lookup. That would cure the wrong answer but leave the full scan. Sorting the array by key first and by modifier count second would allow a binary search, but each insertion would still shift the tail with `memmove`, and the packed number would remain. A separate growable array for each pair would mean 136 allocations to manage, for lists that are probably only one or two entries long. Links through the existing array keep a single allocation and the existing growth scheme.

The links cannot be pointers, because `realloc` may move the array when it grows and every stored pointer would then dangle. An index survives the move. I store the index plus one in a `uint16_t`, so that 0 can stand for the absence of an entry. This matters before the map has ever been cleared: `g_first` has static storage and starts zero-filled, so a lookup at that point finds an empty list and never touches `g_entries`, which is still null. The largest link equals `kGamepadMapMaxEntries`, which is 1000, and a `static_assert` records that it has to fit the type.

Precedence needs the most care, because it is what players notice. The present insertion starts at the end and moves back past entries with fewer modifiers, so a new entry lands behind all those with at least as many modifiers. Among entries with equal counts, the one added first is therefore found first. The new insertion walks forward from the head of the button's list while the entries there have at least as many modifiers as the new one, and links it in at that point. Within one button this gives exactly the same relative order, and the order between different buttons never affected a result.

Take a map with three calls: `gamepad_map_add(0, 0, 0, 8)`, then `gamepad_map_add(1, 0, 0, 13)`, then `gamepad_map_add(0, 0, 1u << 4, 79)`. At present the array holds command 79 first, because it has one modifier, followed by 8 and 13. A lookup of slot 0, button 0 with `held` equal to 17 returns 79, and with `held` equal to 1 it skips 79 and returns 8. Under the new lines the list of slot 0, button 0 holds 79 and then 8, so both lookups return the same commands as before, and the entry with command 13 is never visited.

With the same map, `gamepad_map_lookup(0, 17, 1u << 17)` shows the difference I want. Today the key is 17, the entry with command 13 matches because its modifier mask is empty, and player 1 gets a command that belongs to slot 1. Afterwards `list_head` sees that 17 is not below `kPadButtons`, returns nullptr, and the lookup returns 0. The mirror case, slot 1 with button -1, gives key 16 today, which belongs to slot 0 with button 16; it will return 0 as well.

The range test moves into `list_head`, which both functions call, so they can no longer disagree. In `gamepad_map_add` it still comes first, so an out-of-range binding is still ignored silently, even when the map is already full. After it comes the check against the limit and then the growth, with the texts "Too many joypad keys" and "realloc failure" unchanged. I put those steps into `reserve_entry`, because they must be finished before anything takes the address of a link inside the array. With the growth done first, the walk can safely hold a pointer to a `next` field.

Clearing now has to do more than reset `g_count`. If the table kept its old links, they would name entries that are about to be overwritten, and a button could end up in the list of another. `gamepad_map_clear` therefore zeroes `g_first` too. The table has 136 elements of two bytes each, so this costs next to nothing. The allocated array and `g_capacity` are kept for reuse, as they are today.

`g_count` keeps its meaning as the number of bindings stored. I deliberately do not drop a second binding for the same button and modifiers, although it can never win a lookup: doing so would change the count and the point at which the limit is reached, and neither is part of this need.

The existing expectations in the gamepad tests cover the important precedence case: R1 with Back held gives `kCmdRewind`, while R1 alone gives the player's own R control. I would add checks for button 17 on slot 0 and button -1 on slot 1 with the neighbouring player's button bound, both expecting 0. Another useful case binds two commands to the same button and modifiers and expects the first one.

Two more cases are worth pinning down because they exercise the links themselves. One adds more than `kGamepadMapBlock` entries, so that the array grows while lists already exist, and then looks up entries added both before and after the growth. The other fills the map, calls `gamepad_map_clear`, adds a single binding, and checks that the other buttons return 0.

@@ -1,17 +1,20 @@
 /*
- * Keeps the gamepad bindings in one growable array, searched front to back, where each entry ties
- * a player slot and a button, plus a mask of modifier buttons, to a command. Reading a
+ * Keeps the gamepad bindings as one list per player slot and button, where each entry ties a mask
+ * of modifier buttons to a command and links to the next entry. All entries live in one growable
+ * array, and a table indexed by slot and button says where each list starts. Reading a
  * [GamepadMap] section runs gamepad_map_begin, then gamepad_map_bind_line for each line, then
  * gamepad_map_end, which adds default controls for every player whose Controls line never came.
  * Each line's value is split on commas into positions, and each position is parsed as a '+'-joined
- * chain of button names. Entries with more modifiers are kept ahead of those with fewer, so the
- * first match in gamepad_map_lookup is the most specific one.
+ * chain of button names. Within one button's list, entries with more modifiers are kept ahead of
+ * those with fewer, and entries with equally many stay in the order they were added, so the first
+ * match in gamepad_map_lookup is the most specific one.
  */
 #include "host/input/gamepad_map.h"
 
 #include <strings.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,24 @@
 
 namespace {
 
+// Names an entry by its index in g_entries plus one, so that zero-filled storage means "no entry".
+// An index stays right when realloc moves the array; a pointer would not.
+using EntryLink = uint16_t;
+constexpr EntryLink kNoEntry = 0;
+static_assert(kGamepadMapMaxEntries <= UINT16_MAX, "an EntryLink must reach every entry");
+
 struct PadEntry {
-  // Packs slot and button into one number; with 17 buttons, slot 1's A (button 0) becomes 17.
-  uint16_t key;  // slot * kPadButtons + button
+  uint32_t modifiers;
   uint16_t command;
-  uint32_t modifiers;
+  EntryLink next;  // next entry for the same slot and button, kNoEntry at the end
 };
 
 PadEntry* g_entries = nullptr;
 int g_count = 0;
 int g_capacity = 0;
+// First entry of each button's list. Starts zero-filled, so every list is empty even before the
+// first gamepad_map_clear.
+EntryLink g_first[kPlayers][kPadButtons];
 // Set per slot once a Controls line for that player has been read; gamepad_map_end gives defaults
 // only to slots still false.
 bool g_controls_given[kPlayers];
@@ -61,6 +72,26 @@
   uint32_t modifiers;
   int button;
   if (gamepad_parse_chain(text, &modifiers, &button)) gamepad_map_add(slot, button, modifiers, command);
+}
+
+PadEntry& entry_at(EntryLink link) { return g_entries[link - 1]; }
+
+// Where the list for a slot and button starts, or nullptr when either is out of range.
+EntryLink* list_head(int slot, int button) {
+  if (slot < 0 || slot >= kPlayers || button < 0 || button >= kPadButtons) return nullptr;
+  return &g_first[slot][button];
+}
+
+// Makes room for one more entry; this may move g_entries, so take no address inside it before.
+void reserve_entry() {
+  // The array grows in blocks of 64 up to 1000 entries; hitting the limit or a failed realloc goes
+  // to host_fatal.
+  if (g_count >= kGamepadMapMaxEntries) host_fatal("Too many joypad keys");
+  if (g_count < g_capacity) return;
+  void* grown = realloc(g_entries, sizeof(PadEntry) * size_t(g_capacity + kGamepadMapBlock));
+  if (!grown) host_fatal("realloc failure");
+  g_entries = static_cast<PadEntry*>(grown);
+  g_capacity += kGamepadMapBlock;
 }
 
 }  // namespace
@@ -108,36 +139,38 @@
   return true;
 }
 
-void gamepad_map_clear() { g_count = 0; }
+void gamepad_map_clear() {
+  // The array keeps its capacity for the next reading; the lists must be emptied with the count,
+  // or they would name entries that are about to be overwritten.
+  g_count = 0;
+  memset(g_first, 0, sizeof g_first);
+}
 
 void gamepad_map_add(int slot, int button, uint32_t modifiers, int command) {
-  if (slot < 0 || slot >= kPlayers || button < 0 || button >= kPadButtons) return;
-  // The array grows in blocks of 64 up to 1000 entries; hitting the limit or a failed realloc goes
-  // to host_fatal.
-  if (g_count >= kGamepadMapMaxEntries) host_fatal("Too many joypad keys");
-  if (g_count >= g_capacity) {
-    void* grown = realloc(g_entries, sizeof(PadEntry) * size_t(g_capacity + kGamepadMapBlock));
-    if (!grown) host_fatal("realloc failure");
-    g_entries = static_cast<PadEntry*>(grown);
-    g_capacity += kGamepadMapBlock;
-  }
-  // Entries with more modifiers come first, so that Select+A is found before A.
-  PadEntry e{uint16_t(slot * kPadButtons + button), uint16_t(command), modifiers};
+  EntryLink* link = list_head(slot, button);
+  if (!link) return;
+  reserve_entry();
+  // Entries with more modifiers come first, so that Select+A is found before A. Stopping only at an
+  // entry with fewer keeps the earlier of two equally specific bindings in front.
   int bits = std::popcount(modifiers);
-  int at = g_count;
-  while (at > 0 && std::popcount(g_entries[at - 1].modifiers) < bits) at--;
-  memmove(g_entries + at + 1, g_entries + at, sizeof(PadEntry) * size_t(g_count - at));
-  g_entries[at] = e;
+  while (*link != kNoEntry && std::popcount(entry_at(*link).modifiers) >= bits)
+    link = &entry_at(*link).next;
+  // The new entry always takes the next free place in the array; only the links give the order.
+  g_entries[g_count] = PadEntry{modifiers, uint16_t(command), *link};
   g_count++;
+  *link = EntryLink(g_count);
 }
 
 // held must already include the button itself, as gamepad_button arranges; an entry matches when
 // its modifiers are a subset of held, so plain A still fires while unrelated buttons are down.
 int gamepad_map_lookup(int slot, int button, uint32_t held) {
-  uint16_t key = uint16_t(slot * kPadButtons + button);
-  for (int i = 0; i < g_count; i++)
-    if (g_entries[i].key == key && (g_entries[i].modifiers & held) == g_entries[i].modifiers)
-      return g_entries[i].command;
+  // A slot or button out of range has no list, so it gives no command.
+  const EntryLink* head = list_head(slot, button);
+  if (!head) return 0;
+  for (EntryLink link = *head; link != kNoEntry; link = entry_at(link).next) {
+    const PadEntry& e = entry_at(link);
+    if ((e.modifiers & held) == e.modifiers) return e.command;
+  }
   return 0;
 }
 
